In the start-up position sync, an HTTP call that gets no answer is reported by throwing an exception that the same function catches a few lines later. Treat this expected outcome as an ordinary result, so the flow reads directly, with the reported error and log text unchanged.

When `post_json` gets no answer, `response.answered()` is false and the present code throws a `std::runtime_error` built from `response.error_message`. The only purpose of that throw is to reach the `catch` at the end of the same function, which pushes `e.what()` into `result.errors`, logs it as "[SYNC] Error general: {}" and returns `result`. The exception is therefore a jump. `HttpClient` is documented as never throwing, because its result tells what happened, so this code turns a plain value back into an exception just to unpack it again. A server that is down at start-up is an expected case and deserves a visible branch.

I want the no-answer branch to record the error and return on the spot. Copying the push and the log call into that branch would work, but the "[SYNC] Error general: {}" text would then exist twice and could drift apart. A small local lambda, `record_general_error`, holds both steps, and the branch and the handler both call it. It stays local because it needs only `result` and `log_`, and a private member would mean touching the class declaration for the sake of one function.

The `catch` has to stay, since other calls inside the `try` can probably still throw, and the interface promises that the sync never does. The lambda is declared before the `try` so that the handler can use it too. It takes a `const std::string&`, which accepts both `error_message` and the C string from `e.what()`. The order also stays the same: first the entry in `errors`, then the log line at error level.

Take a response with `error` set to `connection` and `error_message` "Connection refused". Under the present lines, the throw leads to `errors` holding "Connection refused" and the log line "[SYNC] Error general: Connection refused". Under the new lines the result and the log line are identical, but no exception is raised. A test with a fake `HttpClient` should pin down that single entry in `errors` and `success` being false. A second test, with a fake whose `post_json` throws, should show that the handler still records `e.what()` in the same way.

@@ -16,6 +16,12 @@
 model::StartupSyncResult IBKRAdapter::sync_positions_to_server(const std::string& server_url,
                                                                const std::string& token) {
     model::StartupSyncResult result;
+    // Shared by a request without an answer and by the handler at the end, so that both report a
+    // failure in the same way.
+    const auto record_general_error = [&](const std::string& message) {
+        result.errors.push_back(message);
+        log_->error("[SYNC] Error general: {}", message);
+    };
     try {
         const auto positions = get_positions();
         // No value means the positions could not be read, which differs from an empty list.
@@ -48,9 +54,12 @@
         const auto response =
             options_.http->post_json(model::endpoint_url(server_url, model::Endpoint::sync_positions), body,
                                      model::endpoint_request(model::Endpoint::sync_positions, token));
-        // Without any HTTP answer there is no status to judge, so the transport error goes to the
-        // handler below.
-        if (!response.answered()) throw std::runtime_error(response.error_message);
+        // Without any HTTP answer there is no status to judge, so the transport error is the
+        // outcome of the sync.
+        if (!response.answered()) {
+            record_general_error(response.error_message);
+            return result;
+        }
         if (response.status == 200 || response.status == 201) {
             result.success = true;
             // Counts the entries sent, not a number confirmed by the server.
@@ -81,8 +90,7 @@
         log_->warn("[SYNC] Error sincronizando: {}", error);
         return result;
     } catch (const std::exception& e) {
-        result.errors.push_back(e.what());
-        log_->error("[SYNC] Error general: {}", e.what());
+        record_general_error(e.what());
         return result;
     }
 }
